The item name tests leave gaps where a mistake would go unnoticed. A successful choice of name list is checked for a scythe, but not for the armor and trinket categories. Restoring a name by a bad index is tried with 500, far beyond the list, but not at its edge. Please cover the list of each armor and trinket category, an item without a category, the last valid index and the one after it, and new names drawn from the low, middle and high bands. Swapped lists or an off-by-one error would give saved items wrong names.

The lookup test checks one successful choice of holder, a weapon of type Scythe that must give scytheNames. After it come two throwing cases, a weapon without a kind and a cape. If GetHolder returned glovesNames for boots, none of these checks would notice. The later loop over the holders only looks at list sizes, so it would not notice either.

The restore test has a similar gap at the end of the list. It uses index 500 and then checks that the replacement index fits the band and points at the item's name. Suppose the band holds 12 names. A faulty bounds test that accepts an index equal to the size still rejects 500, so the present check passes. The same fault would let index 12 through, although the last valid position is 11. With the new checks, index 11 must give band.back() without a report, and index 12 must give exactly one report and a usable new index.

I want the pairs of category and holder written down once, because two tests need them. A small array beside the aliases does that. It holds the eight categories whose list does not depend on the weapon kind. The holders are static members of ItemsNameFactory, so their addresses stay valid when ResetForTests empties the lists. The pointers are not const, since one of the tests fills the lists through them. The weapon lists stay out of the array, because they are chosen by ItemType and would need a third column that is meaningless for armor.

For the lookup I compare addresses, as the neighbouring scythe check does. Comparing contents would be weaker, because two equal lists could hide a swap. Each failure prints the category, so a broken row can be identified from the output. ItemNameError is documented for an item with no category as well, so C::None belongs next to the two throwing cases. The comment above them speaks of both cases and has to name three.

For new names I prefer lists built in the test over the packaged table. With the packaged names I could only check that a drawn name is somewhere in the right band, and a name shared by two lists would blur even that. Instead each band gets a single name made from the category and the band. Boots at level 4 must then be called "Boots mid" with index 0, whatever the random draw does. At level 6 the same category must give "Boots high". If the boots and gloves lists were swapped, the name would start with "Gloves" and the test would fail.

Levels 3, 4, 5 and 6 cover both band limits, since the low band ends at 3 and the high band starts at 6. Level 5 has a further use. Its only candidate was already taken by the level 4 item, so the draw has to accept a name in use instead of leaving the item unnamed. That follows the documented rule that at most 20 draws try to avoid names in use. I also add an empty text to the middle and high lists before the real name. AddMedium and AddHigh are declared to skip empty texts, and if one of them stored it, the index of the real name would be 1 instead of 0.

In the restore test the capture already holds the report from index 500, so I clear it before the last valid index is tried. The count after that load must be 0, and the count after the next position must be 1. I derive both positions from band.size() and do not write a number, because the packaged table may grow. The replacement name is random, so I check only that its index lies inside the band and that the band holds the item's name there.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of ItemsNameFactory and ItemNameHolder, so they should hold for the program as it is.

@@ -16,6 +16,14 @@
 using B = game::ItemBonusType;
 using C = game::ItemCategory;
 using R = game::ItemRarity;
+
+// The categories whose name list does not depend on a weapon kind, each with its holder.
+const std::pair<C, game::ItemNameHolder*> kCategoryNames[] = {
+    {C::Chest, &ItemsNameFactory::chestNames},   {C::Gloves, &ItemsNameFactory::glovesNames},
+    {C::Boots, &ItemsNameFactory::bootsNames},   {C::Legs, &ItemsNameFactory::legsNames},
+    {C::Helmet, &ItemsNameFactory::helmetNames}, {C::Shield, &ItemsNameFactory::shieldNames},
+    {C::Ring, &ItemsNameFactory::ringNames},     {C::Amulet, &ItemsNameFactory::amuletNames},
+};
 
 // Builds a bare item with a fixed seed; despite the function's name, its name stays empty until a
 // test sets or draws one. The default type Generic suits armor and trinkets, but a weapon needs a
@@ -41,10 +49,15 @@
     EXPECT_EQ(&chests.GetListBasedOnItemLevel(*Named(C::Chest, 6)), &chests.namesHigh);
     EXPECT_EQ(&ItemsNameFactory::GetHolder(*Named(C::Weapon, 1, game::ItemType::Scythe)),
               &ItemsNameFactory::scytheNames);
-    // A weapon without a kind and a cape have no name list; both must throw instead of falling
-    // back to some other list.
+    for (const auto& [category, holder] : kCategoryNames) {
+        EXPECT_EQ(&ItemsNameFactory::GetHolder(*Named(category, 1)), holder)
+            << engine::EnumToString(category);
+    }
+    // A weapon without a kind, a cape and an item without a category have no name list; each must
+    // throw instead of falling back to some other list.
     EXPECT_THROW(ItemsNameFactory::GetHolder(*Named(C::Weapon, 1)), game::ItemNameError);
     EXPECT_THROW(ItemsNameFactory::GetHolder(*Named(C::Cape, 1)), game::ItemNameError);
+    EXPECT_THROW(ItemsNameFactory::GetHolder(*Named(C::None, 1)), game::ItemNameError);
 
     // Every one of the 36 columns of the packaged table has a dozen names or more.
     for (auto* holder :
@@ -76,6 +89,19 @@
     const auto& band = ItemsNameFactory::bootsNames.namesMid;
     ASSERT_LT(item->IndexNameFile, static_cast<int>(band.size()));
     EXPECT_EQ(band[static_cast<std::size_t>(item->IndexNameFile)], item->name);
+
+    // The last position is still restored without a report; the one after it is not a name.
+    log.Clear();
+    const int last = static_cast<int>(band.size()) - 1;
+    item->SetIndexNameFile(last);
+    ItemsNameFactory::LoadNameForItem(*item);
+    EXPECT_EQ(item->name, band.back());
+    EXPECT_EQ(log.Count("Failed to load name for item"), 0);
+    item->SetIndexNameFile(last + 1);
+    ItemsNameFactory::LoadNameForItem(*item);
+    EXPECT_EQ(log.Count("Failed to load name for item"), 1);
+    ASSERT_LE(item->IndexNameFile, last);
+    EXPECT_EQ(band.at(static_cast<std::size_t>(item->IndexNameFile)), item->name);
 }
 
 // Starts from emptied name lists, so the four ring names are the whole choice. The empty name is
@@ -108,6 +134,26 @@
     EXPECT_EQ(amulet->name, "");
     EXPECT_EQ(amulet->IndexNameFile, 0);
     EXPECT_EQ(log.Count("Failed to find index of string. Will generate new name at next start-up"), 1);
+}
+
+// Each band holds a single name, so every draw is certain. Level 5 finds the middle name already in
+// use and takes it anyway. A stored empty name would move the index away from 0.
+TEST_F(HeroTest, EachCategoryDrawsFromItsOwnBands) {
+    ItemsNameFactory::ResetForTests();
+    for (const auto& [category, holder] : kCategoryNames) {
+        const std::string kind(engine::EnumToString(category));
+        holder->AddLow(kind + " low");
+        holder->AddMedium("");
+        holder->AddMedium(kind + " mid");
+        holder->AddHigh("");
+        holder->AddHigh(kind + " high");
+        for (auto [level, band] : {std::pair{3, " low"}, {4, " mid"}, {5, " mid"}, {6, " high"}}) {
+            auto item = Named(category, level);
+            ItemsNameFactory::GenerateNewNameForItem(*item);
+            EXPECT_EQ(item->name, kind + band) << level;
+            EXPECT_EQ(item->IndexNameFile, 0) << kind << level;
+        }
+    }
 }
 
 TEST_F(HeroTest, CompareTextsShowTheDifference) {
